The program directory tests don't say when their own preparation fails. If a parameter file or example workbook can't be written, or an environment variable can't be set, the run carries on. The failure is then blamed on the lookup code, or a case that expects nothing passes for the wrong reason. Such problems should be reported as what they are, with the file or variable named. Failures in the record cases should be readable even for long or non-UTF-8 text, and unexpected results should show their value. Please also cover an empty file, the longest text cut one byte short, and the largest possible length.

The record test writes each case with a temporary `std::ofstream` and then calls `ReadParameterRecord1` on the same path. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, the destructor discards the error. Either way the next statement reads whatever is on the disk and compares it with `c.read`.

What is on the disk is often misleading, because all cases share one path. Take the row with length 3, text "abc" and a file of 4 bytes, which expects nothing. The row before it has the same text in 5 bytes. If the open for the 4-byte row fails, the 5-byte file is still there and the function correctly returns "abc". The test then reports that a cut-short file was accepted, although no such file was ever written. With the new lines, the same situation gives "cannot open", the path and "for writing", and the comparison is not made at all.

The opposite outcome is worse, because it is silent. On a full disk the open can succeed and truncate the file while the bytes never arrive. The same 4-byte row would then find an empty file, get nothing back, and pass. Every row that expects `std::nullopt` has this weakness, so a green result there depends on a write that nobody checks.

I put the writing into one small helper, `WriteFile`, which returns a `testing::AssertionResult`. It checks the stream once after opening and again after an explicit `close()`, because buffered output may fail only at that point. An `AssertionResult` suits this better than a `bool`, since the reason travels with it and `EXPECT_TRUE` prints it. Turning on stream exceptions would also reveal the failure, but an exception ends the test body, and its text does not normally name the path.

In the loop I prefer `EXPECT_TRUE` followed by `continue` to `ASSERT_TRUE`. An assertion that returns would skip the `fs::remove_all(dir)` after the loop and leave the folder behind. With `continue`, the remaining rows still get their chance and the cleanup still happens. The two example workbooks are also written under `EXPECT_TRUE`. The checks after a failed write there may fail as a consequence, but the first failure in the output already names the cause, and the test goes on to its cleanup.

The environment needs the same care. The results of the three `::setenv` calls are ignored, and the expectations on `ParameterFilePath()` make sense only if those calls worked. `SetEnvironment` wraps the call and reports the variable, the intended value and `std::strerror(errno)`. For `setenv` the use of `errno` is well defined, so the system's own reason is worth printing. For `std::ofstream` the standard does not promise a meaningful `errno`, so `WriteFile` leaves it out. Here I do use `ASSERT_TRUE`, because these calls come before the `root` folder is created, so there is nothing to clean up yet.

The message attached to each record case also needs work. It streams the raw text, so the 4-byte row gives "3 abc in 4 bytes", which is terse but legible. The Windows-1252 row, however, puts bytes such as `\xDC` and `\x80` straight into the output, where a terminal or a log viewer expecting UTF-8 shows rubbish. The new trace prints sizes only. The 4-byte row becomes "length 3, text of 3 bytes, file of 4 bytes", and the Windows-1252 row becomes "length 14, text of 14 bytes, file of 200 bytes". I use `SCOPED_TRACE` so that the write check and the read check carry the same description without repeating it.

Three checks use `EXPECT_FALSE` on an optional: reading a folder, reading a missing file, and searching the empty example folders. When one of them fails, it says only that the value was true. Comparing with `std::nullopt` makes exactly the same demand, but the failure then prints the text or folder that came back, which is the first thing I would want to know. The example search also gains a short explanation, because it has none today.

The new rows cover refusals that sit next to the existing ones. A file of 0 bytes does not even hold part of the length, whereas the shortest file so far has 1 byte. A length of 98 in a file of 99 bytes falls one byte short of the 100 bytes that the record needs. A length of 0xFFFF is the largest a 16-bit field can express, and it would catch an implementation that treats the value as signed. The header promises nothing for a file that is too short or a length beyond the record, so all three rows expect `std::nullopt`.

The last expectation depends on something outside the test, namely that no parameter file exists under the configured home folder. I considered asserting that the file is absent, but that would be stricter than the test needs, since an empty record does not override the argument. Instead the expectation on `FindProgramDirectory` gets a message that names `ParameterFilePath()` and says that a record there would decide instead. The condition for passing is the same, and a surprising result comes with its likeliest explanation.

None of this needs a change in the program, because the header already describes the behaviour that the new rows expect. The helpers stay in the anonymous namespace and need only `<cerrno>` and `<cstring>` in addition. To check the reporting itself, it is enough to point `WriteFile` temporarily at a folder that does not exist and confirm that the output names the path and that no comparison follows for that row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes and closes the file, so that it is complete before it is read. A failure names the file:
+// otherwise the checks that follow would blame the program for it.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // Buffered bytes may fail only here; the destructor would keep that to itself.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetEnvironment(const char* name, const char* value)
+{
+    if (::setenv(name, value, 1) != 0)
+        return testing::AssertionFailure()
+            << "cannot set " << name << " to \"" << value << "\": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 // Each file is a two-byte length, low byte first, followed by the text and padded with 0x7f. The
 // cases show that at most 98 text bytes are accepted, and that the file must hold all 2 + length
@@ -34,6 +59,9 @@
         { 3, "abc", 4, std::nullopt },                            // cut short
         { 0, "", 2, "" },
         { 0, "", 1, std::nullopt },
+        { 0, "", 0, std::nullopt },                               // an empty file
+        { 98, std::string(98, 'a'), 99, std::nullopt },           // the longest text, one byte short
+        { 0xFFFF, "abc", 200, std::nullopt },                     // the largest length there is
         { 14, "C:\\\xDC" "bung\\Ma\xDF\x80\\", 200, "C:\\Übung\\Maß€\\" }, // Windows-1252
     };
     for (const auto& c : cases) {
@@ -43,15 +71,19 @@
         bytes += c.text;
         // resize also truncates: "abc" in 4 bytes keeps only "ab", so the read fails.
         bytes.resize(c.fileSize, '\x7f');
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is read.
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(ReadParameterRecord1(path), c.read) << c.length << " " << c.text << " in " << c.fileSize << " bytes";
+        // Sizes instead of the text itself, which may be long or not UTF-8.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", text of " << c.text.size()
+                                        << " bytes, file of " << c.fileSize << " bytes");
+        const testing::AssertionResult written = WriteFile(path, bytes);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue; // the file may still hold the case before
+        EXPECT_EQ(ReadParameterRecord1(path), c.read);
     }
-    EXPECT_FALSE(ReadParameterRecord1(dir.string())) << "a folder is not a parameter file";
+    EXPECT_EQ(ReadParameterRecord1(dir.string()), std::nullopt) << "a folder is not a parameter file";
     fs::remove_all(dir);
     // The folder was removed just before, so the file no longer exists.
-    EXPECT_FALSE(ReadParameterRecord1(path)) << "missing";
+    EXPECT_EQ(ReadParameterRecord1(path), std::nullopt) << "missing";
 }
 
 // Each candidate set here overrides those before it: the parameter file, then the command line,
@@ -75,10 +107,10 @@
 
 TEST(ProgramDirectory, WhereTheParameterFileAndTheExamplesAreLookedFor)
 {
-    ::setenv("XDG_CONFIG_HOME", "/konfig", 1);
+    ASSERT_TRUE(SetEnvironment("XDG_CONFIG_HOME", "/konfig"));
     EXPECT_EQ(ParameterFilePath(), "/konfig/velbor.PAR");
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("HOME", "/home/anwender", 1);
+    ASSERT_TRUE(SetEnvironment("XDG_CONFIG_HOME", ""));
+    ASSERT_TRUE(SetEnvironment("HOME", "/home/anwender"));
     EXPECT_EQ(ParameterFilePath(), "/home/anwender/.config/velbor.PAR");
 
     const fs::path root = fs::path(testing::TempDir()) / ("zx-examples-" + std::to_string(::getpid()));
@@ -86,15 +118,16 @@
     // Both example folders exist but are still empty, and an empty folder is not taken.
     fs::create_directories(root / "bin" / "examples");
     fs::create_directories(examples);
-    EXPECT_FALSE(FindExampleFolder(bin, "/gibt/es/nicht"));
-    std::ofstream(root / "examples" / "blatt.xls") << "x";
+    EXPECT_EQ(FindExampleFolder(bin, "/gibt/es/nicht"), std::nullopt) << "both example folders are empty";
+    EXPECT_TRUE(WriteFile(root / "examples" / "blatt.xls", "x"));
     EXPECT_EQ(FindExampleFolder(bin, "/gibt/es/nicht"), examples) << "one level up";
     EXPECT_EQ(FindExampleFolder("/gibt/es/nicht", examples), examples) << "the built-in folder";
-    std::ofstream(root / "bin" / "examples" / "blatt.xls") << "x";
+    EXPECT_TRUE(WriteFile(root / "bin" / "examples" / "blatt.xls", "x"));
     // The folder beside the program wins over the one a level up and over the built-in one.
     EXPECT_EQ(FindExampleFolder(bin, examples), (root / "bin" / "examples").string()) << "beside the program first";
     // No parameter file in the configuration folder: the argument decides.
-    EXPECT_EQ(FindProgramDirectory(bin, "/daten", examples, "/cwd"), "/daten/");
+    EXPECT_EQ(FindProgramDirectory(bin, "/daten", examples, "/cwd"), "/daten/")
+        << "a record in " << ParameterFilePath() << " would decide instead";
     fs::remove_all(root);
 }
 
